The media route scenarios judge bitrate and credit limit only when the whole run has ended. As a result, the scenario that goes from a fast to a slow phone never shows that the cap was reached, because it ends on the same floor where it starts. No scenario goes on after a phone falls silent, and none replaces the phone. Please check the expected bitrate and limit at the end of every phase, and list every health tick that sees a stall. Also cover a capture restart after silence and a new phone taking over, including late acknowledgements from the replaced phone.

`BitrateCreditsAndStall` plays a list of phases against a fake phone, but it takes its one snapshot after the last phase. `Scenario` carries a single `bitrate`, a single `limit` and the first stalled tick, so whatever happens between phases goes unchecked.

The clearest case is `fastThenSlow`, which runs 30 seconds at a delay of 0.05 and then 3 seconds at 0.2. It expects 3'000'000 at the end, and 3'000'000 is also the floor at which a stream starts. A route that never raised the bitrate at all would pass this scenario. Only the comment says that the stream is at the cap when the phone slows down.

The second gap is what follows trouble. `silent` stops at 20 seconds with the window full, and nothing is played afterwards. `MediaRoute` has two ways to begin again. `reset` gives fresh credits and delivery bookkeeping but keeps the bitrate and the latency estimate, while `attach` also goes back to the initial bitrate and drops the latency sample. That difference is easy to break, and the scenarios call `attach` only once, before any frame has been sent.

I move the expected bitrate and limit into `Phase` and check them as each phase ends. The alternative is a separate vector of expectations beside the phases, but then two lists have to be kept in step by position. With the values in `Phase`, each row reads as the cause followed by its result. The final values of the four present scenarios stay the same, so no existing expectation gets weaker.

For `fastThenSlow` the difference is concrete. Under the present lines, the only bitrate compared is 3'000'000 at 33 seconds. Under the new lines, the test expects 16'000'000 and a limit of 6 at 30 seconds, and then 3'000'000 and a limit of 8 at 33 seconds. A route stuck at the floor now fails in the first phase, and a trace with the phase number says where.

The first stalled tick becomes a list of all stalled ticks. For `silent`, the old value 17 becomes 17, 18, 19 and 20. The last acknowledgement arrives by 10.5 seconds and the frames behind it stay outstanding, so once the 6 second threshold has passed, each later whole second must also see the stall. The list matters more when the stream recovers, because it also proves that ticks 21 to 25 see no stall. A first tick alone cannot express that.

The action at the start of a phase is a small enum with three values: carry on, restart the capture, or attach another phone. Separate tests for restart and replacement would have to repeat the 60 Hz capture loop and the health clock. As a phase property, the action reuses both, and its default leaves the present phases as they are.

The present loop sets `phone->delay` directly and then again through `loop.at` at the same moment. `runUntil` has already run everything due by the phase start and moved the clocks there, so the direct assignment is enough. I therefore perform the restart or replacement directly too, and then set the delay on whichever phone is attached. The capture tick that falls exactly on the boundary still belongs to the phase before.

Right after a restart or a replacement I check the route before any new frame is sent. Count and unacknowledged frames must be zero, the route must be attached, and it must not be stalled. After a restart, bitrate and latency must equal the values just before it. After a replacement, they must be `initialBitrate` and zero. I do not check the limit at that instant, because the contract promises fresh credits without naming a number, and the end of the phase pins the limit anyway.

Consider the restart scenario in numbers. The phone answers for 10.5 seconds and reaches 8'500'000, stays silent for 9.5 seconds, and then answers again for 5.5 seconds after `reset`. The first new frame is captured one tick after 20 seconds and acknowledged at about 20.07. Raises follow roughly every second up to about 25.07, which makes six of 500'000 each and gives 11'500'000. The phase ends at 25.5, so a raise that slips by a tick through floating-point rounding still falls inside it, and a seventh does not.

A replacement uses the same arithmetic from the initial rate: six raises on 3'000'000 give 6'000'000 after 5.5 seconds. I play it once after a fast phone and once after a slow one. The fast case shows that the earlier 16'000'000 does not carry over. The slow case starts from a limit of 8 and a round trip of 0.2, so it shows that neither the old latency nor the old limit holds the new phone back.

A replaced phone still has acknowledgements under way, and it should deliver them, because a late message from an old channel is exactly what the id check in `acknowledge` is for. The fake phone currently ignores the return value. It will now expect acceptance while it is attached and refusal once it has been replaced, and it counts the refusals. At the end I require more than zero refusals for each replaced phone, since otherwise the refusal check could pass without ever having run.

This brings a lifetime question with it. The scheduled acknowledgement captures `this`, and a replaced phone may lose its last owner when the route takes another channel. The test therefore keeps every phone in a vector until it ends. Capturing a shared pointer in the callback would also work, but the test needs the old phones at the end anyway to read their refusal counts.

The checks for a silent phone move into the phase loop and run after each silent phase, not just when the last phase is silent. Their content is unchanged: the count sits at the limit, there is no stall at exactly 6.0 seconds after the last acknowledgement, and there is one at 6.001. In the restart scenario they run at 20 seconds, just before the reset, which confirms that the window really was full when recovery began. The route itself needs no change, since these expectations follow from its documented behaviour and from the rates the present scenarios already rely on.

@@ -1,6 +1,7 @@
 // The media route against a fake phone that acknowledges every frame after a
 // fixed delay, with a 60 Hz capture loop and the 1 s health check, all on
-// virtual time.
+// virtual time. Between phases the session may restart the capture or attach
+// another phone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +62,17 @@
         loop_.at(clocks_.uptime() + *delay, [this, ack] {
             if (!delay || !route) return;  // fell silent meanwhile
             lastAcknowledgedAt = clocks_.uptime();
-            route->acknowledge(ack, id_);
+            const bool accepted = route->acknowledge(ack, id_);
+            EXPECT_EQ(accepted, !replaced);
+            if (!accepted) ++refused;
         });
     }
 
     std::optional<double> delay;
     MediaRoute* route = nullptr;
     double lastAcknowledgedAt = 0;
+    bool replaced = false;  // another phone was attached since
+    int refused = 0;        // acknowledgements the route turned down
 
 private:
     VirtualLoop& loop_;
@@ -75,18 +80,39 @@
     Uuid id_ = Uuid::random();
 };
 
+// What the session does as a phase begins.
+enum class Begin {
+    carryOn,         // nothing: the stream goes on
+    restartCapture,  // the capture starts again on the same channel
+    attachPhone,     // another phone takes the place of the attached one
+};
+
 struct Phase {
     double seconds;
     std::optional<double> delay;  // none: the phone stops acknowledging
+    std::int64_t bitrate;         // expected as the phase ends
+    std::int64_t limit;           // likewise
+    Begin begin = Begin::carryOn;
 };
 
 struct Scenario {
     const char* name;
     std::vector<Phase> phases;
-    std::int64_t bitrate;
-    std::int64_t limit;
-    std::optional<int> firstStalledTick;  // health tick (whole seconds) that first sees a stall
-};
+    std::vector<int> stalledTicks;  // every health tick (whole seconds) that sees a stall
+};
+
+// Checks the route right after a restart or a new phone, before the next frame:
+// a restart keeps the bitrate and the latency estimate, a new phone neither.
+void expectFreshStart(const MediaRoute& route, Begin begin, const MediaRoute::Snapshot& before, double now) {
+    const auto state = route.snapshot();
+    const bool samePhone = begin == Begin::restartCapture;
+    EXPECT_TRUE(state.attached);
+    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(state.unacknowledged, 0u);
+    EXPECT_EQ(state.bitrate, samePhone ? before.bitrate : MediaRoute::initialBitrate);
+    EXPECT_EQ(state.latency, samePhone ? before.latency : 0.0);
+    EXPECT_FALSE(route.isStalled(now));
+}
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
@@ -97,9 +123,15 @@
     VirtualClocks clocks{Date{0}, 0, 0};
     VirtualLoop loop(clocks);
     MediaRoute route(clocks);
-    auto phone = std::make_shared<FakePhone>(loop, clocks);
-    phone->route = &route;
-    route.attach(phone);
+    // Replaced phones are kept: their last acknowledgements are still under way.
+    std::vector<std::shared_ptr<FakePhone>> phones;
+    const auto attachPhone = [&] {
+        if (!phones.empty()) phones.back()->replaced = true;
+        phones.push_back(std::make_shared<FakePhone>(loop, clocks));
+        phones.back()->route = &route;
+        route.attach(phones.back());
+    };
+    attachPhone();
 
     double end = 0;
     for (const auto& phase : scenario.phases) end += phase.seconds;
@@ -114,30 +146,48 @@
         });
     }
     // Health clock.
-    std::optional<int> firstStalled;
+    std::vector<int> stalledTicks;
     for (int second = 1; second <= static_cast<int>(end); ++second)
         loop.at(second, [&, second] {
-            if (!firstStalled && route.isStalled(clocks.uptime())) firstStalled = second;
+            if (route.isStalled(clocks.uptime())) stalledTicks.push_back(second);
         });
 
     double phaseStart = 0;
+    int number = 0;
     for (const auto& phase : scenario.phases) {
-        phone->delay = phase.delay;
-        loop.at(phaseStart, [&, delay = phase.delay] { phone->delay = delay; });
+        SCOPED_TRACE(::testing::Message() << "phase " << ++number);
+        // The loop has run all work due by phaseStart, and the clocks stand there.
+        if (phase.begin != Begin::carryOn) {
+            const auto before = route.snapshot();
+            if (phase.begin == Begin::restartCapture)
+                route.reset();
+            else
+                attachPhone();
+            expectFreshStart(route, phase.begin, before, clocks.uptime());
+        }
+        auto& phone = *phones.back();
+        phone.delay = phase.delay;
         loop.runUntil(phaseStart + phase.seconds);
         phaseStart += phase.seconds;
-    }
-
-    const auto state = route.snapshot();
-    EXPECT_EQ(state.bitrate, scenario.bitrate);
-    EXPECT_EQ(state.limit, scenario.limit);
-    EXPECT_EQ(firstStalled, scenario.firstStalledTick);
-    if (!scenario.phases.back().delay) {
-        // Silent phone: the capture loop is held at the credit limit, and the
-        // stall is declared only once 6 s have passed since the last acknowledgement.
-        EXPECT_EQ(state.count, state.limit);
-        EXPECT_FALSE(route.isStalled(phone->lastAcknowledgedAt + 6.0));
-        EXPECT_TRUE(route.isStalled(phone->lastAcknowledgedAt + 6.001));
+
+        const auto state = route.snapshot();
+        EXPECT_EQ(state.bitrate, phase.bitrate);
+        EXPECT_EQ(state.limit, phase.limit);
+        if (!phase.delay) {
+            // Silent phone: the capture loop is held at the credit limit, and the
+            // stall is declared only once 6 s have passed since the last acknowledgement.
+            EXPECT_EQ(state.count, state.limit);
+            EXPECT_FALSE(route.isStalled(phone.lastAcknowledgedAt + 6.0));
+            EXPECT_TRUE(route.isStalled(phone.lastAcknowledgedAt + 6.001));
+        }
+    }
+
+    EXPECT_EQ(stalledTicks, scenario.stalledTicks);
+    for (const auto& phone : phones) {
+        // The late acknowledgements did arrive, and were turned down.
+        if (phone->replaced) {
+            EXPECT_GT(phone->refused, 0);
+        }
     }
 }
 
@@ -145,14 +195,31 @@
     FakePhone, MediaRouteScenario,
     ::testing::Values(
         // ceil(60 × 0.05) + 2 = 5, raised to the minimum 6; +0.5 Mbit/s a second up to the cap.
-        Scenario{"fast", {{30, 0.05}}, 16'000'000, 6, std::nullopt},
+        Scenario{"fast", {{30, 0.05, 16'000'000, 6}}, {}},
         // 0.2 s is above the decrease threshold: the bitrate never leaves the floor.
-        Scenario{"slow", {{10, 0.2}}, 3'000'000, 8, std::nullopt},
+        Scenario{"slow", {{10, 0.2, 3'000'000, 8}}, {}},
         // At the cap, then slow: ×3/4 every 0.25 s down to the floor within 3 s.
-        Scenario{"fastThenSlow", {{30, 0.05}, {3, 0.2}}, 3'000'000, 8, std::nullopt},
+        Scenario{"fastThenSlow", {{30, 0.05, 16'000'000, 6}, {3, 0.2, 3'000'000, 8}}, {}},
         // Acknowledgements stop at 10.5 s, after eleven raises (0.05 s, 1.05 s, ... 10.05 s);
-        // stalled at the first health tick more than 6 s after the last one.
-        Scenario{"silent", {{10.5, 0.05}, {9.5, std::nullopt}}, 8'500'000, 6, 17}),
+        // stalled from the first health tick more than 6 s after the last one.
+        Scenario{"silent",
+                 {{10.5, 0.05, 8'500'000, 6}, {9.5, std::nullopt, 8'500'000, 6}},
+                 {17, 18, 19, 20}},
+        // The same, then a capture restart with the phone answering again: the
+        // stall clears, and six raises (20.07 s, ... 25.07 s) follow on the kept bitrate.
+        Scenario{"silentThenRestart",
+                 {{10.5, 0.05, 8'500'000, 6},
+                  {9.5, std::nullopt, 8'500'000, 6},
+                  {5.5, 0.05, 11'500'000, 6, Begin::restartCapture}},
+                 {17, 18, 19, 20}},
+        // A new phone starts at the floor whatever the last one reached: six raises.
+        Scenario{"fastThenNewPhone",
+                 {{30, 0.05, 16'000'000, 6}, {5.5, 0.05, 6'000'000, 6, Begin::attachPhone}},
+                 {}},
+        // Nor does the last phone's latency hold the new one back.
+        Scenario{"slowThenNewPhone",
+                 {{10, 0.2, 3'000'000, 8}, {5.5, 0.05, 6'000'000, 6, Begin::attachPhone}},
+                 {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
